The range test for Decimal text, `isDecimalInRange`, answers yes to text that is not a number at all: "abc" and "1.2.3" both count as in range. It is correct only if the caller has already run `isDecimalText`, and the two functions each have their own reading of sign, digits and point, which can drift apart. Please make both tests rest on a single definition of decimal text, so that the range test refuses anything the syntax test refuses. The answers of `isDecimalText`, and the range answers for valid decimal text, must stay as they are.

`isDecimalText` and `isDecimalInRange` both take a decimal string apart, but in different ways. The syntax test drops an optional '-', counts leading digits, and then insists on either the end of the text or a '.' followed by one or more digits. The range test drops the same '-', looks for the first '.' with `find`, and treats whatever lies on either side as the whole part and the fraction. It never looks at whether those characters are digits.

That is the cause of the wrong answers. For "abc" there is no point, so `point` is clamped to 3 and `whole` becomes "abc". Its length differs from the 29 characters of `kMax`, so the function returns whether 3 is less than 29, which is true. For "1.2.3" the first point is at index 1, `whole` is "1", and the answer is again true. The file's opening comment admits the limitation by saying that the range test expects text that has already passed the syntax test.

The writer does call `isDecimalText` first and then `isDecimalInRange`, so it does not currently write bad text because of this. Still, the safety lies in the order of two calls in another file, while the function itself gives a confident yes to nonsense. The duplicated parsing also means that any future change to the accepted syntax has to be made twice, and forgetting one place would not produce a compile error.

The smallest remedy would be to call `isDecimalText` at the top of `isDecimalInRange`. That would fix the answers, but it would keep two separate pieces of splitting code, and the second would still need its clamped `substr` and the comment explaining why the clamp avoids a throw. I prefer to parse once, in a file-local `splitDecimal` that returns the digits before and after the point, or `std::nullopt` when the text is not a decimal number. `isDecimalText` then only asks whether there is a result, and `isDecimalInRange` works on the parts it gets back.

The grammar needs a run of digits in two places, so a small helper, `takeDigits`, cuts the digits off the front of a view and returns them. Because it advances the view it is given, `splitDecimal` can test what remains: after the whole part that must be nothing or a '.', and after the fraction it must be nothing. Both parts are `std::string_view`s into the caller's text, so nothing is allocated and no lifetime extends beyond the call.

The syntax cases come out as before. An empty string and a lone "-" have no leading digits and are refused. "1." is refused because its fraction is empty, "1.2x" because an 'x' is left over, and ".5" because there is no digit before the point. "12" is accepted as soon as the text runs out after the whole part. A leading '+' or an exponent is still not accepted, since neither a digit nor a '.' stands where one is required.

For valid text the range test receives exactly the same two views as it does today. With "-0012.50", `whole` is "0012" and `fraction` is "50" under both versions; the loop that strips leading zeros then leaves "12", and 2 is less than 29, so the answer stays true. I deliberately leave the leading zeros in the parts and keep the stripping in the range test, because only the comparison with `kMax` cares about them. For "1.2.3" the new code takes "1" and then "2", finds ".3" left over, and the function returns false. For "abc" there are no leading digits at all, so it returns false as well.

A few things around the functions have to follow. The opening comment must no longer state the precondition, and should say instead that text which is not a decimal number is never in range. `std::optional` needs its header, and `<algorithm>` served the `std::min` calls that disappear together with the clamp. The signatures stay the same, so the reader and the writer compile unchanged. The writer ends up parsing each Decimal twice, as it effectively does now, and for strings this short that does not matter. It also keeps its separate messages for bad syntax and for bad range, because it still asks the two questions in turn.

Tests should pin down that `isDecimalInRange` is false for "", "-", "abc", "1." and "1.2.3", and that `isDecimalText` refuses the same strings. On the valid side, "0", "-0012.50" and the 29 digits of `kMax` itself should remain in range, while "79228162514264337593543950336", one above `kMax`, should pass the syntax test and fail the range test. That last value matters most, because it shows that the two functions still answer different questions even though they share one parser.

@@ -1,17 +1,50 @@
 /*
  * Answers small questions about the wire format: how little space a primitive can take, what a
  * record tag is called in messages, and whether text is a number that a Decimal can hold. The
- * functions keep no state between calls. The range test expects text that has already passed the
- * syntax test.
+ * functions keep no state between calls. Both decimal tests read text through the same grammar, so
+ * text that is not a decimal number is never in range either.
  */
 #include "engine/serial/nrbf_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace pz::nrbf::wire {
+
+namespace {
+
+// A decimal number taken apart. The views point into the text it was read from.
+struct DecimalParts {
+    std::string_view whole;     // digits before the point, leading zeros included
+    std::string_view fraction;  // digits after the point, empty when there is no point
+};
+
+// Cuts the digits off the front of `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The one place that knows the grammar; gives nothing when `text` is not a decimal number.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    DecimalParts parts;
+    parts.whole = takeDigits(text);
+    if (parts.whole.empty()) return std::nullopt;
+    if (text.empty()) return parts;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+    if (parts.fraction.empty() || !text.empty()) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 std::size_t minimumSize(PrimitiveType type) {
     switch (type) {
@@ -50,30 +83,15 @@
 }
 
 bool isDecimalText(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t digits = 0;
-    while (digits < text.size() && isDigit(text[digits])) ++digits;
-    if (digits == 0) return false;
-    text.remove_prefix(digits);
-    if (text.empty()) return true;
-    if (text.front() != '.') return false;
-    text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
+    return splitDecimal(text).has_value();
 }
 
 bool isDecimalInRange(std::string_view text) {
     static constexpr std::string_view kMax = "79228162514264337593543950335";  // 2^96 - 1
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    const std::size_t point = std::min(text.find('.'), text.size());
-    std::string_view whole = text.substr(0, point);
-    // Without a point, `point` equals the text size, and the clamp keeps substr from starting past
-    // the end, which would throw.
-    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) return false;
+    std::string_view whole = parts->whole;
+    const std::string_view fraction = parts->fraction;
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
     if (whole.size() != kMax.size()) return whole.size() < kMax.size();
     // Both have 29 digits here, so comparing them as text orders them as numbers.
